Save already asks for confirmation when a mirror address is the primary's own server, but it says nothing when the mirror QMR state file is the same file as the primary's. With a mirror QMR URL set, the two servers then share one state file, and events sent to one may be taken as sent to the other. When both state files are filled in and lead to the same file, even if spelled differently, Save should warn, point to the mirror state file and let the user save anyway. Without a mirror QMR URL, no such warning should appear.

After mapping the fields, validate_and_map makes two mirror comparisons, both through warn_of_mirror_equal_to_primary: mirror_api_url against api_url, and mirror_qmr_url against qmr_url. Both concern addresses and rest on same_server_address. The function returns right after them, so qmr_state_file and mirror_qmr_state_file are never compared at that point. A user who copies the primary's state file path into the mirror's field gets no hint from these lines.

This matters because a state file probably records which events have already been forwarded, and the forwarder probably keeps one such record per server. If both servers use one file, an event delivered to the first may look delivered to the second, and a missing upload on the mirror is hard to notice. I still have to check in the forwarder how it reads the two settings, so the message says that events may be taken as sent, not that they will be.

A warning fits better than a refusal. The existing mirror checks use add_warning, which leaves result.values in place, so the user can confirm and save. Whether two paths are one file also depends on the machine's links and drives at that moment, and a judgement like that should not block a save. The dialog already works with the result of validate_and_map, so it should need no change for one more reason in the same warning text.

I do not extend warn_of_mirror_equal_to_primary to cover this case. Its comparison is same_server_address, its text says "is the same server as the", and it passes the typed value through redact_url, none of which suits a file path. A separate warn_of_shared_state_file keeps both readable. The two functions do share one need, which is reading the mapped text of a key. I move that into mapped_text and let the address comparison use it as well, with the same keys and therefore the same outcome.

Comparing the two strings directly would be the shortest way, but it misses the ordinary variants: a "." in the path, a folder followed by "..", or a folder reached through a symbolic link. std::filesystem::equivalent handles those only when the file exists, and on a first setup the state file probably does not exist yet. So comparable_path brings each path to one form with weakly_canonical, which resolves the existing part and normalises the rest. It makes the path absolute beforehand, because a bare relative name with no existing part may otherwise stay relative, while the same name written with "./" becomes absolute.

Errors need a fallback, since a folder may refuse access. When weakly_canonical reports an error, the comparison uses the lexically normal form, so an unreadable location costs some precision and does not make Save fail. On Windows the result is also lower-cased with ascii_lower, because file names there ignore case. That folds ASCII letters only, so two spellings that differ in the case of an accented letter can still pass as different when the file does not exist yet. I accept that for a warning. Elsewhere case stays significant, because State.json and state.json can be two files.

Blank values need care. With an empty mirror_qmr_url there is no mirror to forward to, so the new function returns at once. If either state file is blank, it also returns, because a blank entry probably means a default that the forwarder chooses, and this code should not guess that path. I do not look at whether forwarding is enabled, since the neighbouring address comparison does not either, and the paths would clash as soon as the user enabled it.

Take a mirror QMR URL on a second server, qmr_state_file set to /data/state.json and mirror_qmr_state_file set to /data/./state.json, with nothing else to warn about. Today both address comparisons find nothing and the result comes back with an empty warning. With the new check both paths reduce to the same text, so field becomes mirror_qmr_state_file and the warning shows /data/./state.json as the user entered it, ending in "Save anyway?". With /data/mirror.json in the mirror's field, and no link between the two files, the warning stays empty.

The new check runs last, after both address comparisons. If the mirror QMR URL is also the primary's server, that reason comes first and keeps the field, and the state file reason is appended by add_warning. The comment in validate_and_map speaks of both mirror comparisons, which is no longer accurate with three, so I reword it. I also note the order of the warnings above the function, because that order decides which field the dialog points to.

Tests should pin down the equal paths, the "." spelling and a path through "..", each with a file that does not exist. They should also check that values is still set, that field names the mirror state file, and that no such warning appears for different files, for a blank state file on either side or for a blank mirror QMR URL. One case with an equal server address as well should confirm that both reasons appear and that "Save anyway?" occurs once.

@@ -84,6 +84,25 @@
   std::error_code ec;
   // An empty path is never a folder, and an error while checking counts as not a folder.
   return !path.empty() && std::filesystem::is_directory(utf8_path(path), ec);
+}
+
+// `path` written in one way, so that two spellings of one file compare equal: absolute, without
+// "." and "..", and with links followed as far as the path exists. The file itself may be missing.
+std::string comparable_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path typed = utf8_path(path);
+  // Absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+  std::filesystem::path full = std::filesystem::absolute(typed, ec);
+  if (ec) full = typed;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  // What cannot be looked at, such as a folder without access, is compared by its spelling.
+  if (ec) resolved = full.lexically_normal();
+#ifdef _WIN32
+  // File names differing only in case are one file there.
+  return ascii_lower(path_text(resolved));
+#else
+  return path_text(resolved);
+#endif
 }
 
 // A zone name as people mistype it: case, "_", "-" and spaces do not count, and a backslash is
@@ -402,6 +421,11 @@
   result.warning = first + "\n\n" + text + " Save anyway?";
 }
 
+// The text Save would write for `key`. Needs result.values, and a key whose value is text.
+std::string mapped_text(const SaveValuesResult& result, std::string_view key) {
+  return result.values->at(std::string(key)).get<std::string>();
+}
+
 // A mirror is a second server: one set to the primary's address gets everything twice.
 void warn_of_mirror_equal_to_primary(SaveValuesResult& result, const SettingsFields& fields,
                                      std::string_view mirror_key, std::string_view primary_key,
@@ -409,9 +433,9 @@
   // Reads the mapped values, so this must run after save_values has filled result.values. The
   // comparison uses the saved forms while the message shows the typed text with redact_url
   // applied.
-  const SettingsValues& v = *result.values;
-  const std::string mirror = v.at(std::string(mirror_key)).get<std::string>();
-  if (!same_server_address(mirror, v.at(std::string(primary_key)).get<std::string>())) return;
+  if (!same_server_address(mapped_text(result, mirror_key), mapped_text(result, primary_key))) {
+    return;
+  }
   const std::string typed = trim_text(fields.*text_field(mirror_key));
   add_warning(result, mirror_key,
               "The " + label_of(mirror_key) + " is the same server as the " +
@@ -419,11 +443,29 @@
                   " A mirror must be a second server; leave it blank when there is none.");
 }
 
+// Each QMR server needs a state file of its own. Like the address comparison, this must run after
+// save_values has filled result.values.
+void warn_of_shared_state_file(SaveValuesResult& result) {
+  // Without a mirror QMR URL there is no second server to share the file with.
+  if (mapped_text(result, "mirror_qmr_url").empty()) return;
+  const std::string mirror = mapped_text(result, "mirror_qmr_state_file");
+  const std::string primary = mapped_text(result, "qmr_state_file");
+  // A blank entry names no file here, so there is nothing to compare.
+  if (mirror.empty() || primary.empty()) return;
+  if (comparable_path(mirror) != comparable_path(primary)) return;
+  add_warning(result, "mirror_qmr_state_file",
+              "The " + label_of("mirror_qmr_state_file") + " is the same file as the " +
+                  label_of("qmr_state_file") + ":\n" + mirror +
+                  "\n\nEvents sent to one server may be taken as sent to the other. Each server"
+                  " needs a state file of its own.");
+}
+
 }  // namespace
 
 // Refusals return at the first failure with an error, a field and no values. The order is the nine
 // numbers, then the Corvane URL, the zone, the QMR URL, the two mirrors and the update URL.
-// Warnings do not stop the mapping; the dialog asks about them.
+// Warnings do not stop the mapping; the dialog asks about them. They come in the order THORDATA
+// folder, log folder, mirror addresses, QMR state files, and the first one decides the field.
 SaveValuesResult validate_and_map(const SettingsFields& fields) {
   auto refuse = [](std::string message, std::string_view key) {
     SaveValuesResult r;
@@ -491,12 +533,13 @@
                       "\n\nNothing will be logged until it can be.");
     }
   }
-  // Both mirror comparisons run even when a warning is already set, and their reasons are appended
-  // to it.
+  // All three mirror comparisons run even when a warning is already set, and their reasons are
+  // appended to it.
   warn_of_mirror_equal_to_primary(result, fields, "mirror_api_url", "api_url",
                                   "Every heartbeat would be sent to it twice.");
   warn_of_mirror_equal_to_primary(result, fields, "mirror_qmr_url", "qmr_url",
                                   "Every event would be uploaded to it twice.");
+  warn_of_shared_state_file(result);
   return result;
 }
 
